The MemPool tests can pass without testing what they claim. In PopsInOrderAndTakesEveryItemBack, the runs with 1001 and 70 items push some items several times and others not at all, so most items are never given back and the test still succeeds. SharesItemsBetweenThreads accepts a null pop, an address inside an item or the same item handed out twice at the end, and ignores the push status. Both tests should give back each item exactly once and fail when an item is lost, repeated or not a real item of the pool. MemPool itself stays as it is.

The single-thread test empties the pool, pushes the items back in a mixed order and expects them last in, first out. The order comes from i * 7 % count, which visits every index once only if 7 and count have no common factor. That is true for the counts 1, 100 and 15, but 1001 is 7 * 11 * 13 and 70 is 7 * 10. For those two runs the expression repeats itself, so the test returns the same few items over and over.

With count 1001, the indices run 0, 7, 14 and so on up to 994 at i = 142. At i = 143 the product is 1001 and the index is 0 again. Only 143 distinct items are ever pushed, each of them seven times. With count 70, the index returns to 0 at i = 10, so ten items are pushed seven times each and the other sixty never go back.

The test still succeeds because of how the pool stores its free items. A free item holds the index of the item below it in its first four bytes, so pushing item 0 a second time makes it point at item 994, and the free items form a ring. The pops then walk round that ring in the same periodic order that i * 7 % count predicts, and every comparison holds. Nothing asks afterwards whether the pool is empty. On a ring it would not be: one more pop would hand out yet another item.

The smallest cure is a stride that shares no factor with any of the counts. I take 17, which is prime and divides none of 1, 100, 1001, 70 and 15. With count 70, i = 10 now gives 170 % 70 = 30 instead of a second 0, and with count 1001, i = 143 gives 2431 % 1001 = 429. Changing the counts to suit 7 would also work, but it would give up sizes that the test covers today, and the same trap would wait for the next count somebody adds.

Because of that trap, I also want the condition itself asserted. Checking std::gcd(kStride, count) against 1 before the pushes makes an unsuitable future count fail at once, with an obvious cause. It needs the numeric header. A shuffled index list would avoid the arithmetic altogether, but it needs storage and a seed, and the stride keeps the expected item computable in both loops. After the last-in, first-out loop I add a pop that must return null, which is the check that would have exposed the ring.

The threaded test has the same kind of blindness. It computes the index as (taken - item(0)) / 16, and that division rounds. An address 20 bytes into the buffer becomes index 1 and is accepted, although no item starts there. An address 96 bytes in becomes index 6, which lies past the six owners, so the test itself would touch memory outside its array instead of reporting a failure.

I therefore put the conversion into a fixture helper that returns -1 for null, for an offset that is negative or not a multiple of itemSize, and for an index at or beyond count. The examples at 20 and 96 bytes both become -1, and an assertion stops the thread before owners is used. The helper only reads buffer and itemSize, which push and pop probably leave alone, since the pool describes head as its one atomic field; calling it from several threads should be safe.

A null pop is skipped silently at present. Each of the four threads holds at most one item and holds none when it pops, so at most three of the six items are out at that moment. MemPool_pop promises null only for an empty pool, so null here can only mean that items have gone missing, and the same assertion on the index catches it. The status of MemPool_push is dropped too, and I assert it as the other test already does.

The final check after the join only counts: six pops that are not null, then a null one. If item 3 came out twice and item 5 never, that would pass. A second helper pops count items, marks each index as seen, fails on a repeat and then expects null. It does not look at the order, because the order after the threads finish depends on scheduling. The existing demands, six items and no seventh, remain part of it.

The helper returns void because the fatal assertions require it, and it stops at the first bad pop, since later ones would only repeat the same fault. No library code changes, and every new expectation follows from what the pool's declarations promise. What the tests now pin down is that each item goes back once, comes out once and starts at an item boundary, and that the pool is empty afterwards.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/mem_pool.h"
 #include "support/test_arena.h"
@@ -77,6 +79,27 @@
   char* pop() { return static_cast<char*>(MemPool_pop(&pool_)); }
   char* item(int32_t i) { return static_cast<char*>(pool_.buffer) + i * pool_.itemSize; }
 
+  // Index of the item that starts at the address; -1 for null and wherever none of the count items starts.
+  int32_t indexOf(const char* address, int32_t count) const {
+    if (address == nullptr) return -1;
+    const auto offset = address - static_cast<const char*>(pool_.buffer);
+    if (offset < 0 || offset % pool_.itemSize != 0) return -1;
+    const auto index = offset / pool_.itemSize;
+    return index < count ? static_cast<int32_t>(index) : -1;
+  }
+
+  // Empties a full pool of count items. Each item has to come out exactly once, in whatever order.
+  void popEachItemOnce(int32_t count) {
+    std::vector<bool> seen(count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t index = indexOf(pop(), count);
+      ASSERT_GE(index, 0) << "pop " << i << " gave no item of the pool";
+      ASSERT_FALSE(seen[index]) << "item " << index << " came out twice";
+      seen[index] = true;
+    }
+    EXPECT_EQ(pop(), nullptr);
+  }
+
   TestArena arena_;
   MemPool pool_;
 };
@@ -85,6 +108,8 @@
   for (const auto& [itemSize, count] : {std::pair(0, 1), {4, 0}, {4, 262145}}) {
     EXPECT_EQ(MemPool_init(&pool_, itemSize, count), ZELVAN_ERROR_PARAM);
   }
+  // Shares no factor with any count below, so i * kStride % count names each item exactly once.
+  constexpr int32_t kStride = 17;
   for (const auto& [itemSize, count] : {std::pair(1, 1), {2, 100}, {5, 1001}, {1000, 70}, {65537, 15}}) {
     ASSERT_EQ(MemPool_init(&pool_, itemSize, count), ZELVAN_OK);
     // Sizes below 4 are raised to 4; larger ones stay as given, so 5 stays 5.
@@ -93,9 +118,13 @@
     EXPECT_EQ(pool_.head, count & 0xFFF);  // item 0, and a tag that counts
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(pop(), item(i));
     EXPECT_EQ(pop(), nullptr);
-    // Pushed items come back last in, first out.
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(MemPool_push(&pool_, item(i * 7 % count)), ZELVAN_OK);
-    for (int32_t i = count; i-- > 0;) ASSERT_EQ(pop(), item(i * 7 % count));
+    // An item pushed twice would link the free items into a ring, which pops in the expected order
+    // but never runs empty.
+    ASSERT_EQ(std::gcd(kStride, count), 1);
+    // Pushed items come back last in, first out, and nothing is left after them.
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(MemPool_push(&pool_, item(i * kStride % count)), ZELVAN_OK);
+    for (int32_t i = count; i-- > 0;) ASSERT_EQ(pop(), item(i * kStride % count));
+    EXPECT_EQ(pop(), nullptr);
   }
 }
 
@@ -108,21 +137,22 @@
   for (int id = 0; id < 4; ++id) {
     threads.emplace_back([&] {
       for (int step = 0; step < 20000; ++step) {
+        // The other three threads hold at most one item each, so the pool is never empty here and
+        // a null is as wrong as an address between two items.
         char* const taken = pop();
-        if (taken == nullptr) continue;
-        const auto index = (taken - item(0)) / 16;
+        const int32_t index = indexOf(taken, kCount);
+        ASSERT_GE(index, 0) << "step " << step << " gave no item of the pool";
         // fetch_add returns the earlier value, so 0 shows no other thread held the item; fetch_sub
         // returning 1 shows none took it in the meantime.
         ASSERT_EQ(owners[index].fetch_add(1), 0);
         ASSERT_EQ(owners[index].fetch_sub(1), 1);
-        MemPool_push(&pool_, taken);
+        ASSERT_EQ(MemPool_push(&pool_, taken), ZELVAN_OK);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // All six items are back after the join, and a seventh pop finds none.
-  for (int i = 0; i < kCount; ++i) EXPECT_NE(pop(), nullptr);
-  EXPECT_EQ(pop(), nullptr);
+  // All six items are back after the join, each of them once, and a seventh pop finds none.
+  popEachItemOnce(kCount);
 }
 
 }  // namespace
